The scripted dialogs in the Qt dialog tests can hide faults. If an answer has no effect, the dialog stays open until time runs out and is then quietly rejected, so a case that expects "No" still passes. A dialog of the wrong kind can repeat its failure at each poll until the time limit. Both should fail clearly, the wrong kind promptly and only once, and tests should pin this down. The save dialog is only tested with an existing file. Please also cover a new name typed with and without its extension, and leaving the dialog by cancelling, Escape or closing.

DialogScript answers the dialogs that the code under test opens, and its verdict decides whether these tests mean anything. I start with Poll, because that is where a fault turns into a failure. When the time is up, Poll reports a failure only if reactions_ still holds something, and then it rejects each open dialog. A dialog whose reaction has already run, but which did not close, falls through that check.

The consequence is easy to trace in the Yes/No test. Suppose c.answer sends a key that the box ignores, in a case where c.expected is false. The reaction returns true, so the script is empty and the box stays open. Once kGiveUpMs has passed, Poll rejects the box without a word, and AskYesNo most likely returns false, as for any answer other than Yes. The comparison with c.expected holds, Done() is true and Unexpected() is 0, so the case passes although the key did nothing.

With the new code, the same run produces a failure, "dialog left open: " followed by the window title, before the box is rejected. The rejection has to stay, because without it the nested event loop would never return. Only the silence was wrong.

I report inside the loop that rejects the dialogs, and I set giving_up_ after that loop instead of before it. While giving_up_ is still false, each dialog found open is named. Later polls only reject. When an unexpected dialog has already set giving_up_, the failure for that dialog is on record, so the loop adds no second message for it.

One overlap remains. If a reaction returns false until the time is up, the run now gives two failures: the existing message about a scripted dialog and the new one about the open dialog. I accept that, since the second message names the dialog that was waiting, which is useful to whoever reads the output.

The second weakness is the handling of a dialog of the wrong class. In the Yes/No test and in the save test, the reaction records a failure from EXPECT_NE and returns false. By the script's own rule, false means that the reaction is tried again on the next poll. A wrong dialog therefore repeats the same failure until the time limit. The two main-window tests return true instead, which leaves the wrong dialog open until it is rejected.

Waiting is a legitimate use of false: the Timer2 test returns false until a second refresh has happened. So I cannot change what false means. What has to change is that a wrong class must not be treated as "not yet". ReactTo<Dialog> does the cast in one place. When the cast fails, it records one failure naming both classes, rejects the dialog and returns true, so the reaction counts as used up. When it succeeds, the inner reaction runs with a typed reference and can still return false to wait.

For a plain QDialog that meets a reaction written for QMessageBox, the outcome is a single failure, "expected a QMessageBox, not a QDialog", and exec() returns at once. I considered a separate abort state in DialogScript, but it would give the class a third result to carry around. Rejecting the dialog is enough to let the code under test return, and a further dialog after that is still caught as unexpected.

The four existing reactions move onto ReactTo. No check is lost, because the null check on the cast now lives in the helper and fails the test there. In the Timer2 test, the wait, the menu trigger and the count of opens stay in their order, and only the last step changes, from a guarded pointer to a reference.

Since this behaviour lives in the harness, a passing suite would not show that it works. I therefore add two tests that use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. One shows the wrong class, and the other shows a reaction that returns true without closing its dialog. The second would have to wait for the full limit, so the constructor takes an optional give_up_ms with kGiveUpMs as its default. I pass 1000 there, which should leave even a slow machine enough time to show the dialog before the limit is reached.

The save dialog needs the same attention to how a dialog ends. Today its one test types the name of an existing file and accepts. The Application interface promises nullopt when the dialog is cancelled, yet nothing in this test exercises that. Its steps, which are going to the folder, typing into fileNameEdit and checking the script afterwards, are what any further case needs, so I move them into AskForFile, which takes the path and the action that ends the dialog. That action takes a QDialog&, because QFileDialog declares accept() as protected while QDialog has it public.

If fileNameEdit cannot be found, the present reaction returns false and so repeats its failure as well. AskForFile records the failure once and goes on to end the dialog. Should the dialog refuse to close without a name, the new report in Poll covers that too.

For a new file I type "summary" and "summary.html" in an empty temporary folder and expect the path of summary.html both times. This follows from the default suffix "html", which the reaction already checks: Qt adds it to a name that has no suffix and leaves the other name alone. I stay away from names with a foreign extension, because what the program wants there is not stated anywhere I can rely on.

For leaving the dialog, the name is typed first, and then the dialog is rejected, sent Escape or closed. Each way must give no file. Typing the name first matters, because it shows that text left in the field is not mistaken for a choice. The Escape case also depends on the stricter script: if the key were ignored, the late rejection would again look like a cancelled dialog, but now it fails. The existing-file test keeps its setup and its final comparison, and its check that no further question appears now sits in AskForFile.

@@ -1,6 +1,8 @@
 // The Qt message boxes and the save dialog, answered from inside the event loop that shows them:
 // the Yes/No question leaves the main window usable and its timer running, and choosing an
-// existing file in the save dialog replaces it without a question.
+// existing file in the save dialog replaces it without a question. A dialog that its scripted
+// answer leaves open fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,14 +39,15 @@
 
 // Reacts to the dialogs that the code under test shows, one scripted reaction per dialog in the
 // order they appear. A reaction returns false to be tried again on the next poll (the dialog
-// stays open meanwhile). A dialog beyond the script, or a script not done in time, fails the test
-// and every open dialog is rejected, so that a fault fails the test instead of hanging it.
+// stays open meanwhile). A dialog beyond the script, a script not done in time, or a dialog still
+// open by then although its reaction has run, fails the test and every open dialog is rejected,
+// so that a fault fails the test instead of hanging it.
 class DialogScript {
  public:
   using Reaction = std::function<bool(QDialog&)>;
 
-  explicit DialogScript(std::vector<Reaction> reactions)
-      : reactions_(reactions.begin(), reactions.end()) {
+  explicit DialogScript(std::vector<Reaction> reactions, qint64 give_up_ms = kGiveUpMs)
+      : reactions_(reactions.begin(), reactions.end()), give_up_ms_(give_up_ms) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(kPollMs);
     started_.start();
@@ -64,10 +67,16 @@
   }
 
   void Poll() {
-    if (giving_up_ || started_.elapsed() > kGiveUpMs) {
+    if (giving_up_ || started_.elapsed() > give_up_ms_) {
       if (!giving_up_ && !reactions_.empty()) ADD_FAILURE() << "a scripted dialog did not come";
+      for (QDialog* const dialog : OpenDialogs()) {
+        // Said before the rejection, which could pass for the answer the test expects.
+        if (!giving_up_) {
+          ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+        }
+        dialog->reject();
+      }
       giving_up_ = true;
-      for (QDialog* const dialog : OpenDialogs()) dialog->reject();
       return;
     }
     if (busy_) return;
@@ -103,11 +112,45 @@
   QTimer timer_;
   QElapsedTimer started_;
   std::deque<Reaction> reactions_;
+  qint64 give_up_ms_;
   QPointer<QDialog> handled_;
   bool busy_ = false;
   bool giving_up_ = false;
   int unexpected_ = 0;
 };
+
+// A reaction to a dialog of the class `Dialog`. A dialog of another class fails the test once and
+// is rejected, rather than met again at every poll until the time is up.
+template <typename Dialog>
+DialogScript::Reaction ReactTo(std::function<bool(Dialog&)> react) {
+  return [react = std::move(react)](QDialog& dialog) {
+    if (auto* const expected = qobject_cast<Dialog*>(&dialog)) return react(*expected);
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", not a "
+                  << dialog.metaObject()->className();
+    dialog.reject();
+    return true;
+  };
+}
+
+TEST(DialogScript, ADialogOfAnotherClassFailsOnceAndIsRejected) {
+  QDialog dialog;
+  bool accepted = true;
+  DialogScript script({ReactTo<QMessageBox>([](QMessageBox&) { return true; })});
+  EXPECT_NONFATAL_FAILURE(accepted = dialog.exec() == QDialog::Accepted,
+                          "expected a QMessageBox, not a QDialog");
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(script.Done());
+}
+
+TEST(DialogScript, ADialogItsReactionLeavesOpenFailsWhenTheTimeIsUp) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Unanswered"));
+  bool accepted = true;
+  DialogScript script({ReactTo<QDialog>([](QDialog&) { return true; })}, 1000);
+  EXPECT_NONFATAL_FAILURE(accepted = dialog.exec() == QDialog::Accepted,
+                          "dialog left open: Unanswered");
+  EXPECT_FALSE(accepted);
+}
 
 void SendKey(QWidget& widget, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -153,14 +196,11 @@
   QtApplication app;
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogScript script({[&c](QDialog& dialog) {
-      auto* const box = qobject_cast<QMessageBox*>(&dialog);
-      EXPECT_NE(box, nullptr);
-      if (box == nullptr) return false;
-      ExpectOwnerlessYesNoQuestion(*box);
-      c.answer(*box);
+    DialogScript script({ReactTo<QMessageBox>([&c](QMessageBox& box) {
+      ExpectOwnerlessYesNoQuestion(box);
+      c.answer(box);
       return true;
-    }});
+    })});
     EXPECT_EQ(app.AskYesNo(kCaption, kQuestion), c.expected);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.Unexpected(), 0);
@@ -202,7 +242,7 @@
 
     int opens_before_answer = -1;
     bool refreshed_by_menu = false;
-    DialogScript script({[&](QDialog& dialog) {
+    DialogScript script({ReactTo<QMessageBox>([&](QMessageBox& box) {
       // Wait, with the question open, until Timer2 has ticked and refreshed.
       if (fx.Refreshes() < 2) return false;
       EXPECT_TRUE(fx.window.isEnabled());
@@ -213,11 +253,9 @@
       refreshed_by_menu = fx.Refreshes() == refreshes + 1;
       fx.window.Timer2()->stop();
       opens_before_answer = fx.Opens();
-      auto* const box = qobject_cast<QMessageBox*>(&dialog);
-      EXPECT_NE(box, nullptr);
-      if (box != nullptr) box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
       return true;
-    }});
+    })});
     fx.window.Timer2()->start(1);
     button4->click();
 
@@ -238,13 +276,11 @@
   ASSERT_NE(combo, nullptr);
   ASSERT_NE(button2, nullptr);
   combo->setCurrentIndex(1);
-  DialogScript script({[&](QDialog& dialog) {
+  DialogScript script({ReactTo<QMessageBox>([&](QMessageBox& box) {
     combo->setCurrentIndex(0);
-    auto* const box = qobject_cast<QMessageBox*>(&dialog);
-    EXPECT_NE(box, nullptr);
-    if (box != nullptr) box->button(QMessageBox::Yes)->click();
+    box.button(QMessageBox::Yes)->click();
     return true;
-  }});
+  })});
   button2->click();
 
   EXPECT_TRUE(script.Done());
@@ -254,9 +290,61 @@
   EXPECT_EQ(combo->currentText(), QString::fromLatin1(kDrive0) + QStringLiteral("  QT TEST DISK"));
 }
 
+// Asks for a file in the dialog drawn by Qt itself, which the test can reach: the user goes to
+// the folder of `path`, types the name of the file there and ends the dialog with `end`.
+std::optional<std::string> AskForFile(const QString& path,
+                                      const std::function<void(QDialog&)>& end) {
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+  QtApplication app;
+  DialogScript script({ReactTo<QFileDialog>([&](QFileDialog& files) {
+    EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(files.defaultSuffix(), QStringLiteral("html"));
+    files.setDirectory(QFileInfo(path).absolutePath());
+    auto* const name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr);
+    if (name != nullptr) name->setText(QFileInfo(path).fileName());
+    end(files);
+    return true;
+  })});
+  const std::optional<std::string> chosen = app.SaveFileDialog(
+      {.title = "Save", .filter = "HTML files (*.html)|*.HTML", .default_extension = "*.html"});
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Unexpected(), 0);  // no "already exists" question
+  return chosen;
+}
+
+// As the dialog's Save button does.
+void PressSave(QDialog& dialog) { dialog.accept(); }
+
+TEST(QtSaveDialog, ANewNameTakesTheDefaultExtensionWhereItHasNone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString expected = folder.filePath(QStringLiteral("summary.html"));
+  for (const char* const typed : {"summary", "summary.html"}) {
+    SCOPED_TRACE(typed);
+    const std::optional<std::string> chosen =
+        AskForFile(folder.filePath(QString::fromLatin1(typed)), PressSave);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QFile::encodeName(expected).toStdString());
+  }
+}
+
+// The name typed before the dialog is left does not count as chosen.
+TEST(QtSaveDialog, LeavingItWithoutSavingGivesNoFile) {
+  const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
+      {"cancelled", [](QDialog& dialog) { dialog.reject(); }},
+      {"Escape", [](QDialog& dialog) { SendKey(dialog, Qt::Key_Escape); }},
+      {"closed", [](QDialog& dialog) { dialog.close(); }},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AskForFile(folder.filePath(QStringLiteral("report.html")), leave).has_value());
+  }
+}
+
 TEST(QtSaveDialog, ChoosingAnExistingFileReplacesItWithoutAQuestion) {
-  // The dialog drawn by Qt itself, which the test can reach.
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString existing = folder.filePath(QStringLiteral("report.html"));
@@ -266,26 +354,7 @@
     file.write("old report");
   }
 
-  QtApplication app;
-  DialogScript script({[&existing](QDialog& dialog) {
-    auto* const files = qobject_cast<QFileDialog*>(&dialog);
-    EXPECT_NE(files, nullptr);
-    if (files == nullptr) return false;
-    EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(files->defaultSuffix(), QStringLiteral("html"));
-    // The user goes to the folder and types the name of the file there.
-    files->setDirectory(QFileInfo(existing).absolutePath());
-    auto* const name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    EXPECT_NE(name, nullptr);
-    if (name == nullptr) return false;
-    name->setText(QFileInfo(existing).fileName());
-    dialog.accept();  // as the dialog's Save button does
-    return true;
-  }});
-  const std::optional<std::string> chosen = app.SaveFileDialog(
-      {.title = "Save", .filter = "HTML files (*.html)|*.HTML", .default_extension = "*.html"});
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(script.Unexpected(), 0);  // no "already exists" question
+  const std::optional<std::string> chosen = AskForFile(existing, PressSave);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, QFile::encodeName(existing).toStdString());
 }
